When the driver asks for new buffers and cannot play at that moment, playing ends at once as a failure, even if the device would be back a second later. The periods already played also drop out of the final count.

Once playing has begun, the host should keep trying such a driver for about as long as it gives a silent device to return. It should say that it is waiting and when playing resumes, and fail only after that. A first start that fails still fails immediately. Periods already played stay counted. The set time ends a run only once re-created buffers are really switching.

The failure starts in `start`. When `startPlayback` fails, it closes the session, opens the driver again and tries `startPlayback` a second time. If that fails too, it sets `m_report.failed`, says that the driver cannot play now and returns false. `step` passes that false on, so playing is over. Both tries run back to back, so a device that is only briefly away gets practically no time to return.

That does not fit the rest of the loop. The comment above `kGiveUp` says that a device plugged in again, or a driver host started again, comes back within five seconds, and `kGiveUp` gives silent buffers exactly that long. A driver that asks for a reset while its device is away falls outside this rule. It is treated more harshly for having reported the problem than it would be for going silent.

There is a second fault on the same path. `step` calls `closeSegment` before it calls `start`, and `closeSegment` stores the count and then moves `m_segmentStart` to the current period count. If `start` fails, no new segment is pushed, yet `run` calls `closeSegment` again on its way out. The second call writes to the same `segments.back()`, this time with the difference from the moved start.

With numbers, suppose a run has played 1000 periods from a start at 0 when the driver asks for a reset. The first `closeSegment` stores 1000 and sets `m_segmentStart` to 1000. Both start attempts fail, and the second `closeSegment` stores 1000 minus 1000, so the segment ends with 0 periods, or with one or two if late switches slipped in. The report's total is probably summed from the segments, so a run that played for a while would claim to have played almost nothing.

I fix this with a flag, `m_segmentOpen`, which `openSegment` sets and `closeSegment` clears. Closing a segment that is already closed then does nothing, and the 1000 stays. Skipping the call in `run` after a failure would also work for the failing case, but the same trap would remain for a run interrupted while it waits for the driver. The flag covers both exits, and it also replaces the check for an empty segment list.

For the waiting itself, the obvious shortcut is a loop with sleeps inside `start`. I reject it because `start` runs on the host's main thread, and the driver's device notifications arrive through that thread's messages, so a blocked thread could hold up the very news being waited for. It would also ignore an interruption for up to five seconds. Instead the waiting becomes a state, `m_outage`, and `step` keeps pumping messages, reporting events and checking `m_interrupted` every round before it calls `retry`.

`m_outage` records when the driver first failed to play again, when the next attempt is due and the latest reason. `retry` returns at once until that attempt is due, and each failure sets the next one `kRetryInterval`, 500 milliseconds, later. Every attempt loads the driver anew through `startAnew`, since the ordinary way and a fresh load have both just failed in `start`. Trying every round instead would load the driver about every 10 milliseconds, which is needless churn.

As an example, take a device that is away when the reset comes and returns two seconds later. Today the run fails in the round that handles the request. With the new lines it says that the driver cannot play yet, tries about every half second, and the first attempt after the device is back opens a new segment and reports the resumption. If the device never returns, the first failed attempt at or after five seconds calls `cannotPlay`, which leaves the driver's latest reason in `m_report.error` and says the same line as before.

I count the five seconds from the failed re-creation and not from `m_lastProgress`. The driver may ask for its reset only after a few silent seconds, and counting from the last switch could then leave almost no time for an attempt. It also matches what a successful re-creation does, because that restarts the silence count from the current time. `restartWatch` now does this for both a direct re-creation and a recovered one.

The first start must not wait. If the driver cannot play when the host begins, the user probably has a wrong setup and wants to hear so immediately. That is why `start` now only returns the reason, and its callers decide what to do with it. `run` calls `cannotPlay` and returns the report, while `recreateBuffers` opens an outage.

The end of the playing time needs care. During an outage `step` returns from `retry` before it looks at `timeIsUp`, so the set time cannot end the run as a success while no buffers exist. After a re-creation, though, `m_lastProgress` is fresh, so `switchesStopped` would answer false before the new buffers had switched even once. A run whose time ran out meanwhile would then end well without the device having played again. `switchesStopped` therefore answers true until `m_segmentRunning` is set, which matches the comment in `step` that switches must come back. This also applies to an ordinary reset close to the end.

`pause` has to follow. Past the set time its clamp yields zero, so the loop would spin for the whole outage. With `m_segmentRunning` false it now returns `kPollInterval`, and `closeSegment` clears that flag as soon as the old buffers are given up. The same flag keeps the settings dialog from opening while there may be no driver object, because `run` appears to open it only once switches are under way.

Two smaller cases remain. A reset request left over from an earlier attempt would make the host re-create buffers it has only just made, so `retry` takes any pending request before it loads the driver. An interruption during the wait ends the run without marking it failed, as an interruption during silent buffers probably does today. The periods of silence should show up as late periods, since the timing is meant to run across re-created buffers, but I still have to check that a failed `startPlayback` leaves that timing alone.

A test should use a driver that asks for a reset and then refuses to start for about a second. It should expect one further segment, no failure, and the earlier segment's periods still in the report. A second test with a driver that refuses for good should expect a failure after roughly five seconds, the driver's reason in `error` and a count that is not zero. Others should pin that a failing first start returns without waiting, that an interruption during the wait ends promptly, and that a set time reached during the wait does not end the run before the new buffers switch.

@@ -21,7 +21,10 @@
 constexpr auto kStallNotice = std::chrono::seconds(1);
 // Missing for this long, the device is gone for good: a device plugged in again, or a driver
 // host started again, comes back sooner (the driver asks for a reset, and playing resumes).
+// A driver that cannot play again when it asked for new buffers is given as long.
 constexpr auto kGiveUp = std::chrono::seconds(5);
+// How long a driver that could not play again is left alone before it is loaded once more.
+constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 // Periods played after the source ran out, beyond the output latency, before stopping: the
 // driver takes a slot one period after it was written.
 constexpr std::uint64_t kDrainPeriods = 4;
@@ -34,6 +37,14 @@
     return std::to_string(static_cast<long long>(std::llround(rate))) + " Hz";
 }
 
+std::string secondsText(Clock::duration time)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(elapsed.count()) / 1000);
+    return text;
+}
+
 void pumpMessages()
 {
     MSG message;
@@ -55,16 +66,36 @@
     tPlayReport run(const std::atomic<bool>& interrupted);
 
 private:
-    // Starts streaming; on failure once more with the driver loaded anew.
-    bool start(const char* why);
+    // What the buffers play: nothing while the reset after a rate switch is awaited.
+    SignalSource* currentSource() const;
+    // Starts streaming; on failure once more with the driver loaded anew. False with the reason
+    // in error when the driver cannot play now.
+    bool start(const char* why, std::string& error);
+    // Loads the driver anew and starts streaming; false with the reason in error.
+    bool startAnew(std::string& error);
+    // Streaming has started: a new segment of the report begins.
+    void openSegment();
+    // Ends the open segment with the periods it played; harmless when it is closed already.
     void closeSegment();
+    // Makes the buffers anew, at the driver's request or because no reset followed the rate
+    // switch. When the driver cannot play now, an outage begins.
+    void recreateBuffers(bool requested);
+    // One round of an outage: tries the driver again once that is due; false when it has been
+    // given long enough.
+    bool retry();
+    // The time without buffer switches is counted from now.
+    void restartWatch();
+    // The driver cannot play and is not tried again: playing failed.
+    void cannotPlay(const std::string& error);
     void reportEvents();
     bool finishedPlaying() const;
     // Playing time runs from the first buffer switch of what is played.
     bool timeIsUp() const;
-    // How long the loop waits before its next round: never past the end of the playing time.
+    // How long the loop waits before its next round: never past the end of the playing time
+    // while the buffers are being switched.
     Clock::duration pause() const;
-    // Buffer switches have stopped for clearly longer than a stream may pause between them.
+    // Buffer switches have stopped for clearly longer than a stream may pause between them, or
+    // none has come since the last start.
     bool switchesStopped() const;
     // Notices buffer switches that come, stop or resume; false when they stopped for good.
     bool watchSwitches();
@@ -82,7 +113,16 @@
     std::uint64_t m_segmentStart = 0;
     std::uint64_t m_finishedAt = 0;
     bool m_sourceFinished = false;
+    bool m_segmentOpen = false;    // the report's last segment is still being played
     bool m_segmentRunning = false; // a buffer switch came since the last start
+    // The driver asked for new buffers and could not play since.
+    struct tOutage
+    {
+        Clock::time_point since;
+        Clock::time_point nextTry;
+        std::string error; // the driver's latest reason
+    };
+    std::optional<tOutage> m_outage;
     const std::atomic<bool>* m_interrupted = nullptr;
     Clock::time_point m_started; // the first start
     Clock::duration m_length{};
@@ -93,48 +133,125 @@
     bool m_awaitingRateReset = false;
 };
 
-bool Player::start(const char* why)
-{
-    std::string error;
-    SignalSource* source = m_awaitingRateReset ? nullptr : m_options.source;
-    if (!m_session.startPlayback(m_options.outputs, source, error))
-    {
-        say(std::string("the buffers could not be ") + why + " (" + error +
-            "); loading the driver again");
-        m_session.close();
-        if (!m_session.open(error) || !m_session.startPlayback(m_options.outputs, source, error))
-        {
-            m_report.failed = true;
-            m_report.error = error;
-            say("the driver cannot play now: " + error);
-            return false;
-        }
-    }
+SignalSource* Player::currentSource() const
+{
+    return m_awaitingRateReset ? nullptr : m_options.source;
+}
+
+bool Player::start(const char* why, std::string& error)
+{
+    if (m_session.startPlayback(m_options.outputs, currentSource(), error))
+    {
+        openSegment();
+        return true;
+    }
+    say(std::string("the buffers could not be ") + why + " (" + error +
+        "); loading the driver again");
+    return startAnew(error);
+}
+
+bool Player::startAnew(std::string& error)
+{
+    m_session.close();
+    if (!m_session.open(error) ||
+        !m_session.startPlayback(m_options.outputs, currentSource(), error))
+        return false;
+    openSegment();
+    return true;
+}
+
+void Player::openSegment()
+{
     const tStreamFormat& format = m_session.format();
     say("playing at " + rateText(format.sampleRate) + ", " + std::to_string(format.frames) +
         " frames per buffer, output latency " + std::to_string(format.outputLatency) + " frames");
     m_segmentStart = m_host.periods();
     m_segmentRunning = false;
     m_report.segments.push_back({format.sampleRate, format.frames, 0});
+    m_segmentOpen = true;
+}
+
+void Player::closeSegment()
+{
+    // A segment closed before keeps its count.
+    if (!m_segmentOpen)
+        return;
+    m_report.segments.back().periods = m_host.periods() - m_segmentStart;
+    m_segmentOpen = false;
+    m_segmentRunning = false;
+}
+
+void Player::recreateBuffers(bool requested)
+{
+    closeSegment();
+    if (requested)
+        say("re-creating the buffers");
+    else
+        say("no reset followed the rate switch; re-creating the buffers for the signal");
+    if (m_awaitingRateReset)
+    {
+        // The silence before the signal is no part of playing: its time starts with the
+        // signal's first buffer switch.
+        m_session.stopPlayback();
+        m_host.restartTiming();
+    }
+    m_awaitingRateReset = false;
+
+    std::string error;
+    if (start("re-created", error))
+    {
+        restartWatch();
+        return;
+    }
+    // The device may only be away for a moment: the loop goes on, and tries again from there.
+    say("the driver cannot play yet: " + error + "; trying again for " +
+        std::to_string(kGiveUp.count()) + " s");
+    const Clock::time_point now = Clock::now();
+    m_outage = tOutage{now, now + kRetryInterval, error};
+}
+
+bool Player::retry()
+{
+    if (Clock::now() < m_outage->nextTry)
+        return true;
+    // Whatever was asked for before now is answered by the buffers about to be made.
+    m_host.takeBufferRequest();
+    if (startAnew(m_outage->error))
+    {
+        say("the driver plays again after " + secondsText(Clock::now() - m_outage->since));
+        m_outage.reset();
+        restartWatch();
+        return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - m_outage->since >= kGiveUp)
+    {
+        cannotPlay(m_outage->error);
+        return false;
+    }
+    m_outage->nextTry = now + kRetryInterval;
     return true;
 }
 
+void Player::restartWatch()
+{
+    m_lastProgress = Clock::now();
+    m_stallReported = false;
+}
+
+void Player::cannotPlay(const std::string& error)
+{
+    m_report.failed = true;
+    m_report.error = error;
+    say("the driver cannot play now: " + error);
+}
+
 void Player::stoppedPlaying()
 {
-    const auto silent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastProgress);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(silent.count()) / 1000);
     m_report.failed = true;
-    m_report.error = std::string("no buffer switch for the last ") + seconds + " s";
+    m_report.error =
+        "no buffer switch for the last " + secondsText(Clock::now() - m_lastProgress);
     say(m_report.error + ": the device is gone and did not come back");
-}
-
-void Player::closeSegment()
-{
-    if (!m_report.segments.empty())
-        m_report.segments.back().periods = m_host.periods() - m_segmentStart;
-    m_segmentStart = m_host.periods();
 }
 
 void Player::reportEvents()
@@ -164,7 +281,8 @@
 Clock::duration Player::pause() const
 {
     const std::optional<Clock::time_point> begin = m_host.firstSwitch();
-    if (m_options.seconds <= 0 || m_awaitingRateReset || !begin)
+    // Buffers that are not switched yet cannot end playing: there is no end to be in time for.
+    if (m_options.seconds <= 0 || m_awaitingRateReset || !m_segmentRunning || !begin)
         return kPollInterval;
     return std::clamp<Clock::duration>(*begin + m_length - Clock::now(), Clock::duration{},
                                        kPollInterval);
@@ -172,6 +290,9 @@
 
 bool Player::switchesStopped() const
 {
+    // Buffers just made anew have not resumed playing before their first switch.
+    if (!m_segmentRunning)
+        return true;
     // A few periods beyond what a transfer brings at once, and the loop's own pace.
     const tStreamFormat& format = m_session.format();
     const double periods = static_cast<double>(slackPeriods(format) + 2);
@@ -216,6 +337,9 @@
     reportEvents();
     if (*m_interrupted)
         return false;
+    // Without buffers there are no switches to watch, and the playing time cannot end well.
+    if (m_outage)
+        return retry();
     if (!watchSwitches())
         return false;
     // At the end of the playing time, buffer switches that stopped must come back (within the
@@ -227,23 +351,9 @@
     const bool waitedForReset = m_awaitingRateReset && Clock::now() - m_started >= kRateResetWait;
     if (requested || waitedForReset)
     {
-        closeSegment();
-        if (requested)
-            say("re-creating the buffers");
-        else
-            say("no reset followed the rate switch; re-creating the buffers for the signal");
-        if (m_awaitingRateReset)
-        {
-            // The silence before the signal is no part of playing: its time starts with the
-            // signal's first buffer switch.
-            m_session.stopPlayback();
-            m_host.restartTiming();
-        }
-        m_awaitingRateReset = false;
-        if (!start("re-created"))
-            return false;
-        m_lastProgress = Clock::now();
-        m_stallReported = false;
+        recreateBuffers(requested);
+        if (m_outage)
+            return true;
     }
     if (m_host.takeLatencyChange() && m_session.isPlaying())
     {
@@ -293,8 +403,13 @@
 {
     m_interrupted = &interrupted;
     m_awaitingRateReset = m_options.awaitRateReset && m_options.source;
-    if (!start("created"))
+    // A driver that cannot play from the start is not waited for.
+    std::string error;
+    if (!start("created", error))
+    {
+        cannotPlay(error);
         return m_report;
+    }
     m_started = Clock::now();
     m_length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(m_options.seconds));
@@ -312,6 +427,7 @@
     }
     if (interrupted)
         say("interrupted");
+    // Closed already when playing ended during an outage.
     closeSegment();
     m_session.stopPlayback();
     reportEvents();
